When a label repaints in a tick that did not change it, the repaint benchmark only adds to a total, so a failing run does not say when it happened. Report the tick of each label's first such repaint, and whether that tick levelled up, so it can be investigated.

The run fails with exit status 1 when some label repaints in a tick that did not change it. What the loop keeps of such a repaint is a sum: `t.needless += paints`. The tick number, the label's text and whether the tick was a level-up are all known at that point, and all are dropped. Whoever gets the failure has to add a print by hand before they can start looking.

I report the repaint inside the loop, where these facts are at hand. A line for every needless repaint could flood the terminal, because a label that repaints every second would give one line per tick. The first occurrence per label is enough to start from, and it needs no new field: `t.needless` is still 0 until the first needless paint has been added, so I test it before the addition. The line goes to stderr, which leaves the standard output as it is for anyone who compares runs. The level-up comparison gets a name, `levelledUp`, because it is now used twice.

Suppose a label is painted twice, unchanged, in the tick where `i` is 6, and once more where `i` is 8. Today `t.needless` goes from 0 to 2 and then to 3, and nothing records when. With the change, the first case also prints a line naming tick 7, and the second prints nothing. I count ticks from 1 so that the reported number can be passed back as TICKS, which makes that tick the last one of the run. The seed is fixed, so the game is the same, although paint timing may still vary a little.

Only `PlainLabel` widgets are reported, since the exit status concerns labels; a progress bar or the window itself still only counts. A label may have an empty object name, so I print its text as well. The text from `before[w]` is also the current one, because `didChange` is false there. A check should confirm that a label repainted needlessly in several ticks gives exactly one line, and that a clean run gives none.

@@ -6,7 +6,9 @@
 //
 //   velmora_repaints [TICKS]      (runs on any Qt platform; offscreen by default)
 //
-// Exit status 1 when some label repainted in a tick that did not change it.
+// Exit status 1 when some label repainted in a tick that did not change it; the
+// first such tick of each label is told on stderr, counted from 1, so that its
+// number given as TICKS ends a run on that tick.
 
 #include "BenchState.h"
 #include "game/SaveStore.h"
@@ -160,7 +162,8 @@
             return 2;
         }
         settle(25);
-        levelUps += session.state().Level != level;
+        const bool levelledUp = session.state().Level != level;
+        levelUps += levelledUp;
         for (QWidget *w : widgets) {
             Totals &t = totals[w];
             const bool didChange = changed(before[w], look(w));
@@ -168,8 +171,16 @@
             const int paints = found != counter.paints.end() ? found->second : 0;
             t.changedTicks += didChange;
             t.paints += paints;
-            if (!didChange)
+            if (!didChange) {
+                // Only the first of each label: one that repaints at every
+                // tick would bury the others.
+                const bool isLabel = qobject_cast<velmora::ui::PlainLabel *>(w) != nullptr;
+                if (isLabel && paints > 0 && t.needless == 0)
+                    std::fprintf(stderr, "velmora_repaints: tick %d%s repainted the unchanged label %s \"%s\"\n",
+                                 i + 1, levelledUp ? " (level-up)" : "", qPrintable(w->objectName()),
+                                 qPrintable(before[w].text));
                 t.needless += paints;
+            }
         }
     }
 
